The server tests run the archive repair to its commit in a single step, so no test can look at the database while a finished repair is still uncommitted. Two promises therefore go unchecked. A user who runs the repair and then rolls it back should find every row as it was, on the server and on SQLite, and a later repair should report the same rows affected. On the server, another session should see the live table unchanged until the commit and repaired after it. Please cover both, and keep the committing repair's existing checks.

`Repair` is one closed sequence today. It creates a statement, begins a transaction, prepares and executes the script, commits, reads the affected count and closes the statement. A caller gets control back only after `NdsCommitTransaction` has been called. Whatever holds between the end of the script and the end of the transaction is out of reach for any test that uses this helper.

That interval matters for a repair that deletes rows. If the script runs to its end and the user decides against it, the rollback has to undo all of its work. This differs from a repair that fails half-way, which the comment above `FailureOrLostConnectionLeavesDatabaseUnchanged` describes. There the engine meets an error or loses its connection, while here every statement succeeds and the undo is the caller's own choice.

I could give `Repair` a parameter that chooses between commit and rollback. That would serve the rollback test, but the isolation test also has to read from a second session before the commit, so the helper would need a callback as well. Splitting it is simpler. `RunRepairScript` does the work inside a transaction that the caller has opened, and `Repair` becomes begin, `RunRepairScript`, commit. Its signature stays the same, so existing calls compile as they are.

The split moves three steps. The affected count is now read, and the statement closed, before the commit instead of after it. The count belongs to the execution, so reading it straight after `NdsExecuteSQL` should give the same number. It also means the rollback case does not depend on what a statement handle answers once its transaction has been undone. The statement is created after the begin instead of before it, which should not matter because the prepare already happens inside the transaction. The success expectations on begin, prepare, execute, count and commit all remain.

The rollback test belongs to the `ServerRepair` parameterized suite, so it runs for `kNone`, `kOverlapAndCopies`, `kNullKeys` and `kRandom` without a new instantiation. For each store it builds the database with seed 7, dumps the tables, begins, runs the script and rolls back, and then the dump must equal the first one. A dump taken inside the transaction must differ from the first for every pattern except `kNone`. Without that check, a script that changed nothing would pass the rollback comparison trivially. I leave `kNone` out because its name suggests there may be nothing to repair.

After the rollback the test calls `Repair` on the same connection and expects the count that the undone run reported. The rows are the same as at the start, so the script should affect the same number of them. This also shows that the connection can begin and commit a new transaction after the rollback. I compare the counts of the two stores at the end, but I do not compare full dumps after the second run. The dumps include record numbers, and a server's numbering sequence does not go back on rollback. If the script ever inserted rows, their numbers could differ between the stores for a legitimate reason.

The second test is about the server alone, because what another session sees during an open transaction is a property of the server's isolation. It opens a separate `nce::PostgresSession` on the same URI. A second engine connection would also be possible, but then the test would rest on how the engine shares state between connections in one process. A direct session reads what the server has committed. A plain read there should not wait for row deletions that are still uncommitted, so I expect no lock wait.

To avoid relying on the form in which that session returns a value, the comparison is part of the query. The query yields one row when `acftcomp` has the expected number of rows and no row otherwise, so `Step` gives the answer directly. The lambda prepares a fresh statement for each question, so an earlier result cannot be read again.

With `kOverlapAndCopies` and the default seed, `acftcomp` starts with 6 rows and the repair leaves 4. With the present helper, the first moment a test can look is after the commit, when both sessions already see 4. With the split, the repairing connection reads `4` inside its transaction while the other session still finds 6, and after `NdsCommitTransaction` the other session finds 4. For the rollback case, a dump taken after the present `Repair` shows the repaired tables, whereas the new test gets back the dump from before the run.

Together the tests should pin down three things: a completed repair is undone in full by a rollback, it can be run again with the same reported count, and on the server it becomes visible to others at the commit. The opening comment of the file mentions only the archive repair in general, so I extend it to name the committed, rolled back and interrupted runs. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The engine on a database on the test PostgreSQL server, through its C
 // interface as programs use it: connecting by URI, engine tables and what
-// they read back, and the archive repair, each checked against the same
-// work on a SQLite store.
+// they read back, and the archive repair (committed, rolled back, cut
+// short), each checked against the same work on a SQLite store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +54,26 @@
   return dump;
 }
 
+// Runs the repair script in the transaction open on `connection`, which
+// stays open. The rows it reports as affected.
+uint32_t RunRepairScript(NDSHANDLE connection) {
+  NDSHANDLE statement = 0;
+  EXPECT_EQ(NdsCreateSQLStatement(connection, &statement), NDS_SUCCESS);
+  EXPECT_EQ(NdsPrepareSQL(statement, RepairScriptText().c_str()), NDS_SUCCESS) << LastErrorText();
+  NDSHANDLE cursor = 0;
+  EXPECT_EQ(NdsExecuteSQL(statement, &cursor), NDS_SUCCESS) << LastErrorText();
+  uint32_t affected = 0;
+  EXPECT_EQ(NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &affected), NDS_SUCCESS);
+  NdsCloseSQLStatement(statement);
+  return affected;
+}
+
 // Runs the repair as the repair window does: begin, the script, commit.
 // The rows it reports as affected.
 uint32_t Repair(NDSHANDLE connection) {
-  NDSHANDLE statement = 0;
-  EXPECT_EQ(NdsCreateSQLStatement(connection, &statement), NDS_SUCCESS);
   EXPECT_EQ(NdsBeginTransaction(connection), NDS_SUCCESS) << LastErrorText();
-  EXPECT_EQ(NdsPrepareSQL(statement, RepairScriptText().c_str()), NDS_SUCCESS) << LastErrorText();
-  NDSHANDLE cursor = 0;
-  EXPECT_EQ(NdsExecuteSQL(statement, &cursor), NDS_SUCCESS) << LastErrorText();
+  const uint32_t affected = RunRepairScript(connection);
   EXPECT_EQ(NdsCommitTransaction(connection), NDS_SUCCESS) << LastErrorText();
-  uint32_t affected = 0;
-  EXPECT_EQ(NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &affected), NDS_SUCCESS);
-  NdsCloseSQLStatement(statement);
   return affected;
 }
 
@@ -317,6 +324,29 @@
   NdsDisconnect(server);
 }
 
+// A repair that ran to its end and is then rolled back leaves every row as
+// it was on both stores, and the next one finds the same work to do.
+TEST_P(ServerRepair, RollbackLeavesEveryRow) {
+  TempDir dir;
+  NDSHANDLE local = Connect(dir.str()), server = Connect(ServerUri(FreshDatabase()));
+  std::vector<uint32_t> affected;
+  for (NDSHANDLE c : {local, server}) {
+    nce_test::BuildRepairDatabase(c, GetParam(), 7);
+    const std::string before = DumpRepairTables(c);
+    ASSERT_EQ(NdsBeginTransaction(c), NDS_SUCCESS) << LastErrorText();
+    affected.push_back(RunRepairScript(c));
+    if (GetParam() != Damage::kNone) {
+      EXPECT_NE(DumpRepairTables(c), before);
+    }
+    ASSERT_EQ(NdsRollbackTransaction(c), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(DumpRepairTables(c), before);
+    EXPECT_EQ(Repair(c), affected.back());
+  }
+  EXPECT_EQ(affected[1], affected[0]);
+  NdsDisconnect(local);
+  NdsDisconnect(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagePatterns, ServerRepair,
                          ::testing::Values(Damage::kNone, Damage::kOverlapAndCopies,
                                            Damage::kNullKeys, Damage::kRandom));
@@ -381,6 +411,29 @@
   NdsDisconnect(connection);
 }
 
+// Another session of the server sees the live table as it was until the
+// repair commits, and repaired from then on.
+TEST(ServerRepairDrills, OthersSeeTheRepairOnceCommitted) {
+  const std::string uri = ServerUri(FreshDatabase());
+  NDSHANDLE connection = Connect(uri);
+  nce_test::BuildRepairDatabase(connection, Damage::kOverlapAndCopies);
+  auto other = nce::PostgresSession::Connect(uri);
+  // Whether the other session counts `rows` rows in acftcomp.
+  auto other_counts = [&](int rows) {
+    auto count = other->Prepare("SELECT 1 WHERE (SELECT count(*) FROM acftcomp) = " +
+                                std::to_string(rows));
+    return count->Step();
+  };
+  EXPECT_TRUE(other_counts(6));
+  ASSERT_EQ(NdsBeginTransaction(connection), NDS_SUCCESS) << LastErrorText();
+  RunRepairScript(connection);
+  EXPECT_EQ(Rows(connection, "SELECT count(*) FROM acftcomp"), "4\n");
+  EXPECT_TRUE(other_counts(6));
+  ASSERT_EQ(NdsCommitTransaction(connection), NDS_SUCCESS) << LastErrorText();
+  EXPECT_TRUE(other_counts(4));
+  NdsDisconnect(connection);
+}
+
 // A repair that fails half-way, or whose connection dies, changes nothing;
 // the engine says why, and the connection connects again by itself.
 TEST(ServerRepairDrills, FailureOrLostConnectionLeavesDatabaseUnchanged) {
